When an instrument port cannot be opened, the audiometer check, the analyzer check and AudComCont1 each show the reason in a box that only has an OK button, and then they end. A user who has just plugged the cable back in, or closed the program that held the port, has to start the check again from the window. The box for a port that did not open should offer Retry and Cancel in all three checks, with Cancel as the default button. Retry should try the same port again, and Cancel should end the check as OK does today. Message texts, captions and recorded results should stay as they are.

All three checks handle a port in the same way: they close it, open it once with autoBaud false, and look at the code. If the code is not 0, they record that nothing was found, show a box with only an OK button, and finish. For the two connection checks this is the path taken when the automatic baud search is off. AudComCont1 always takes it.

A port that does not open is the one failure here that the user can often fix on the spot. The adapter may be unplugged, or another program may hold the port. The box tells the user what went wrong, but the check is over as soon as it is dismissed. The moment when the user reads the reason is the natural moment to ask whether to try again, so I want that box to have Retry and Cancel.

An alternative is to repeat the open automatically a few times before reporting anything. I decide against that. A fixed number of silent attempts helps only if the cause disappears within that time, and it delays the message for every user whose port stays blocked. The user knows when the cable is back in, so the user should decide when the next attempt starts.

The close, open and ask sequence is the same for the three checks, so I put the loop in one local helper, reopenPort. It takes the side's open function, the port and a callable that handles a failure. openAudiometerPort and openAnalyzerPort share one signature, so a plain function pointer is enough. The callable stays with each check because the checks record different things: the audiometer check sets audiometerType and its finder record, the analyzer check sets analyzerType and its own finder record, and AudComCont1 stores the type that audComCont1Text gives.

The helper closes the port before every attempt, not just before the first. The present code already closes the port without asking whether it was open, so a close after a failed open asks nothing new of the link layer. The port number is passed by value, so each Retry concerns the port that the check started with.

The default button needs care. For a box with Retry and Cancel the first button is Retry, so without a further flag a user who presses Enter would start another attempt, where Enter on the OK box ends the check today. I therefore add DefaultButton2, which makes Cancel the default. It also matters for any stand-in message box that answers with the style's default button, because it would otherwise answer Retry forever while the open keeps failing. The loop goes on only for the answer Retry, so a stand-in that always answers OK ends the check too.

The failure has to be recorded before the box appears, and again on every failed attempt. The audiometer and analyzer checks already set their records first, and AudComCont1 stores the type before its box for a reason that its comment gives: the box waits for the user. Doing the recording inside the callable keeps that order. If the second attempt fails with a different code, the description is rebuilt from that code, so the user sees the current reason and not the first one.

Take the analyzer check with a first open that returns -9003 and a second that would return 0. Under the present lines analyzerType becomes -1, the description becomes the text for -9003, a box with style 0 appears, and FindInstrument does not run. Under the new lines the same values are recorded and the same text appears, but with style 261, which is RetryCancel plus DefaultButton2. If the user chooses Retry, the port is closed and opened again, the open returns 0, FindInstrument runs, and the usual outcome box with the OK button follows. If the user chooses Cancel, the check ends with analyzerType at -1, as it does now.

AudComCont1 differs in two details. Its box carries the exclamation icon and its own caption, so the helper that shows the question takes an optional icon; the style becomes 309 where it is 48 today. Its text comes from audComCont1Text with openFailed true, which I call with the same arguments as now. The storing of the type and the final box move inside the branch for an opened port, because the failure has already been stored and shown by then, and a cancelled check must not bring up a second box.

In the audiometer check a single box serves both the opened port and the failed one, and its text is built from the finder's description. I keep that text in one small lambda, so both boxes read the description at the moment they are shown. After Cancel, control still reaches the choice of the page. The type is -1 there, which is not the VORP type, so the client data is not sent. This is the same path that a failed open takes today.

While the question is on screen, the exchange lock and the busy pointer stay held. That is already true of the OK box in these checks, since both objects live in scopes that enclose the box, so I leave it. Releasing the lock between attempts would let the listening thread run exchanges in the middle of a check, which is a larger decision than this one. An exception from an open or from the box still leaves the helper and reaches the handler of the check that called it.

Nothing changes in the public header: the three functions keep their signatures, and the helpers live in an unnamed namespace. The comment at the top of the file says what happens with a port, so it gains a sentence about Retry and Cancel. The comment about the meaning of 0 moves to the helper, where the code is now examined. The file starts to use std::string by name, so I include that header directly.

Tests should script the open codes and the box answers. With a failure followed by success and the answer Retry, I expect two opens, one question box and one outcome box. With a lasting failure and the answer Cancel, I expect one open, one box, the type at -1 and no identify command. Two failures with different codes should show two different reasons. The first two are worth running for all three functions and the last for the two connection checks, together with a check that the pointer stack ends at the depth it started with.

@@ -3,8 +3,10 @@
  * the outcome. Each check holds the exchange lock from start to end and shows the busy pointer.
  * With the automatic baud search on, the first two checks set a starting rate and leave the work
  * to the port search; otherwise they close the port, reopen it and identify the instrument. The
- * third check sends the identify command itself and has a text rule judge the reply. Results go
- * into the shared port and finder records, and exceptions end inside each function.
+ * third check sends the identify command itself and has a text rule judge the reply. When a port
+ * does not open, the message offers Retry, which closes and opens it again, and Cancel, which ends
+ * the check. Results go into the shared port and finder records, and exceptions end inside each
+ * function.
  */
 #include "window/instrument_commands.h"
 
@@ -23,8 +25,38 @@
 #include "ui/message_box.h"
 
 #include <array>
+#include <string>
 
 namespace zam::window {
+
+namespace {
+
+// The open of one side: 0 means the port opened; any other value is a code for commErrorText.
+using OpenPortFn = link::LinkResultCode (*)(int16_t port, bool autoBaud);
+
+// Shows why a port did not open and returns the answer. Cancel is the default button, so Enter
+// ends the check instead of starting another attempt.
+int askRetry(const std::string& text, const std::string& caption, int icon = 0) {
+    return ui::msgBox(text, ui::mb::RetryCancel | ui::mb::DefaultButton2 | icon, caption);
+}
+
+// Closes the port and opens it, again for as long as the open fails and `reportFailure`, called
+// with the code of the failed open, returns ui::mb::Retry. True when the port is open.
+template <typename ReportFailure>
+bool reopenPort(OpenPortFn open, int16_t port, ReportFailure reportFailure) {
+    for (;;) {
+        link::closeInstrumentPort(port);
+        const auto result = open(port, false);
+        if (result == 0) {
+            return true;
+        }
+        if (reportFailure(result) != ui::mb::Retry) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 void checkAudiometerConnection(InstrumentCommandHost& host) {
     link::ExchangeLock hold; // the ports and the identification are the listening thread's too
@@ -37,19 +69,21 @@
             host::audiometerBaudRates.at(size_t(ports.audiometerPort)) = host::baudRateList[2];
             link::startSearchingComPortAudiometer();
         } else {
-            link::closeInstrumentPort(ports.audiometerPort);
-            // 0 means the port opened; any other value is a code that commErrorText turns into the
-            // description shown below.
-            const auto result = link::openAudiometerPort(ports.audiometerPort, false);
-            if (result == 0) {
+            // Built when a box is shown, from the description recorded last.
+            const auto connectionText = [] {
+                return "KORVA Audiometer Connection: " + link::finderResults.audiometerDescription + ". ";
+            };
+            const bool opened =
+                reopenPort(link::openAudiometerPort, ports.audiometerPort, [&](link::LinkResultCode code) {
+                    link::finderResults.audiometerInstrumentIndex = link::instrument::None;
+                    link::finderResults.audiometerDescription = link::commErrorText(code);
+                    ports.audiometerType = -1;
+                    return askRetry(connectionText(), host::moduleTitle);
+                });
+            if (opened) {
                 link::FindAudiometer();
-            } else {
-                link::finderResults.audiometerInstrumentIndex = link::instrument::None;
-                link::finderResults.audiometerDescription = link::commErrorText(result);
-                ports.audiometerType = -1;
+                ui::msgBox(connectionText(), ui::mb::OKOnly, host::moduleTitle);
             }
-            ui::msgBox("KORVA Audiometer Connection: " + link::finderResults.audiometerDescription + ". ",
-                       ui::mb::OKOnly, host::moduleTitle);
         }
         // The type found decides the page: a VORP gets the client's data before its tab is shown,
         // 100 and 102 lead to the first tab, and any other type leaves the current tab alone.
@@ -78,16 +112,16 @@
             link::startSearchingComPortAnalyzer();
             return;
         }
-        link::closeInstrumentPort(ports.analyzerPort);
-        const auto result = link::openAnalyzerPort(ports.analyzerPort, false);
-        if (result == 0) {
+        const bool opened =
+            reopenPort(link::openAnalyzerPort, ports.analyzerPort, [&](link::LinkResultCode code) {
+                link::identification.analyzerType = -1;
+                found.analyzerInstrumentIndex = link::instrument::None;
+                found.analyzerDescription = link::commErrorText(code);
+                return askRetry("KORVA Analyzer Connection: " + found.analyzerDescription, host::moduleTitle);
+            });
+        if (opened) {
             link::FindInstrument();
             ui::msgBox("Hearing Aid Analyzer: " + found.analyzerDescription + ". ", ui::mb::OKOnly, host::moduleTitle);
-        } else {
-            link::identification.analyzerType = -1;
-            found.analyzerInstrumentIndex = link::instrument::None;
-            found.analyzerDescription = link::commErrorText(result);
-            ui::msgBox("KORVA Analyzer Connection: " + found.analyzerDescription, ui::mb::OKOnly, host::moduleTitle);
         }
     } catch (...) {
         host::showErrorMessage("DSLCheckAnalyzer_Error: ", true, 0);
@@ -101,11 +135,13 @@
         host::BusyPointer busy;
         // Read once, so closing, opening, sending and reading all use the same port.
         const int16_t port = ports.audiometerPort;
-        link::closeInstrumentPort(port);
-        AudComResult r;
-        if (link::openAudiometerPort(port, false) != 0) {
-            r = audComCont1Text(true, 0, 0, 0, port);
-        } else {
+        const bool opened = reopenPort(link::openAudiometerPort, port, [&](link::LinkResultCode) {
+            const AudComResult failed = audComCont1Text(true, 0, 0, 0, port);
+            ports.audiometerType = failed.audiometerType;
+            return askRetry(failed.text, "Serial Communication", ui::mb::Exclamation);
+        });
+        if (opened) {
+            AudComResult r;
             const auto sent = link::sendCommand(link::kIdentifyCommand, 0, {}, port);
             if (sent > 0) {
                 // A positive result is passed on as an error code, with zeros for the reply bytes,
@@ -117,11 +153,11 @@
                 const link::ReplyBuffer reply = link::replyBuffer;
                 r = audComCont1Text(false, sent, reply[0], reply[5], port);
             }
+            // Stored before the message box, which waits for the user, so the new type is already
+            // in place while the text is on screen.
+            ports.audiometerType = r.audiometerType;
+            ui::msgBox(r.text, ui::mb::OKOnly | ui::mb::Exclamation, "Serial Communication");
         }
-        // Stored before the message box, which waits for the user, so the new type is already in
-        // place while the text is on screen.
-        ports.audiometerType = r.audiometerType;
-        ui::msgBox(r.text, ui::mb::OKOnly | ui::mb::Exclamation, "Serial Communication");
     } catch (...) {
         host::showErrorMessage("AudComCont1_Error: An error occured while checking for the audiometer. ", false, 0);
     }
